The game list tests save with the split-by-category option given alone, which splits by catver's whole category. The option also takes a word, "full" or "main", and these tests pass neither. A mistake in the main split, which should put "Maze / Collect" under "Maze", would go unnoticed here.

Please cover both words: "full" should write the same collections as the option given alone, and "main" should write one collection per main category for both list formats, with games in list order. A master file without categories should be refused whichever way the split is asked for.

The category test sets ListOption::SplitByCategory without a value, so it asks for the whole category. It then checks the collection file names and what the Maze collection holds. ListOptions::Set takes a value as its second argument, and the declarations in CategoryLists.h say what the value means here: "full" is the same as giving the option alone, while "main" keeps the part before the first " / ". Neither word reaches a save in these tests.

That gap matters because the main split changes which files appear beside the list. If a writer ignored the word, a user who asks for main categories would get "custom-Maze - Collect.cfg" instead of "custom-Maze.cfg", and the existing checks would still pass. They would also pass if "full" were misread. The behaviour is probably right today, so this work pins it down and changes nothing in the program.

The existing checks read one collection at a time by name. For the new cases I want to compare a whole folder at once, because a stray extra collection is as wrong as a missing one. CollectionsIn therefore returns a map from file name to bytes for every file whose name starts with "custom-". It builds on FilesIn and leaves gamelist.xml out, since the game list itself is not what the split word is about.

SplitBy belongs in the fixture because several saves need options that differ only in the word. It returns a ListOptions with SplitByCategory set to that word, and an empty word matches the default value of Set. The first save in the existing test keeps its plain Set call, so the option given alone is still exercised in the form a caller would write it.

For "full", I save the same five games into a second temporary folder and compare the two maps. Comparing against the first save is better than repeating the expected names, because the claim under test is that both spellings mean the same. The comparison cannot pass on two empty maps unnoticed, since the file names and the contents of the Maze collection are already checked for the first save.

This comparison has to run before the second format saves over the first folder. That later save changes the extension to 7z and rewrites the Fighter collection, so the maps would differ for a reason unrelated to the word. A fresh folder for each new save also avoids any question about whether collections from an earlier save are cleaned up, which is a separate behaviour that I do not want to assert by accident.

For "main", take sf2, pacman, puckman and lbreak. With the option given alone, pacman and puckman land in "custom-Maze - Collect.cfg". With "main", I expect exactly two collections: "custom-Fighter.cfg" holding sf2, and "custom-Maze.cfg" holding pacman and then puckman. The game lbreak has no category, so it appears in neither. I leave cdgame out of this case because its collection name already contains two dashes, and the name alone does not tell me where its first " / " stands.

Both formats need the check, since each has its own path prefix and could handle the option differently. EsDe writes "%ROMPATH%/mame/pacman.zip", while EsBatocera writes paths under "/userdata/roms/mame/". For the second I also set RomExtension to 7z, as the existing test does, so that the expected lines rest on an extension the test chooses itself and not on that format's default.

The fixture games do not show the most useful effect of the main split, because pacman and puckman share the same whole category. So I test CategoryGrouping directly with two different subcategories. Given pacman as "Maze / Collect", sfex as "Fighter / 2.5D" and mappy as "Maze / Escape", the full split yields three groups. The main split yields two, and "Maze" holds pacman followed by mappy although sfex stands between them in the list. That pins down list order as well as the merging.

The same case covers naming. Under CategoryNaming::EsCollection a full "Fighter / 2.5D" becomes "Fighter - 2-5D", whereas the main split leaves plain "Fighter". A fourth entry has no remembered category and must turn up in no group under either split. Two short checks on SplitCategory complete this: "Puzzle / Trivia / Cards" must be cut at the first separator, giving "Puzzle" and not "Puzzle / Trivia", and a category without a separator must come back whole.

The refusal case deserves all three spellings. Today the test opens output/machine.xml, saves once with the option given alone, and expects kCategoryListsNeedMergedFile and an empty folder. A main category also comes from catver, so "main" cannot work on such a file either. I wrap that save in a loop over the empty word, "full" and "main", setting the word on the same options each time. The three expectations stay as strict as they are, and each round also confirms that the round before it wrote nothing.

I considered writing a small merged master file inside the test so that every category would be spelled out next to its expectation. That would tie these tests to the merged file's header and field layout, which is not their concern, and the direct grouping case gives the same clarity without it. I also leave unknown words alone, because what should happen to them is not settled by the declarations I rely on. The only supporting changes are the map header for the new helper and a few words in the opening comment, so that it mentions both kinds of split.

@@ -1,9 +1,10 @@
 // EmulationStation's gamelist.xml: reading a list back, updating one without losing what the
-// user set, the collections per category, and values a front end could choke on. The files are
-// checked with xmllint, a parser of its own.
+// user set, the collections per category (whole or main), and values a front end could choke on.
+// The files are checked with xmllint, a parser of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "OutputTestSupport.h"
 #include "output/CategoryLists.h"
@@ -20,6 +21,14 @@
     return names;
 }
 
+// The collections in `folder`: each one's file name and the bytes it holds.
+std::map<std::string, std::string> CollectionsIn(const std::string& folder) {
+    std::map<std::string, std::string> collections;
+    for (const std::string& name : FilesIn(folder))
+        if (name.starts_with("custom-")) collections[name] = test::ReadFileBytes(folder + "/" + name);
+    return collections;
+}
+
 class GamelistTest : public ::testing::Test {
   protected:
     void SetUp() override { test::OpenMaster(catalog_, test::FixturePath("output/merged.xml")); }
@@ -29,6 +38,12 @@
         FileSink file(path);
         return SaveList(catalog_, SaveRequest{format, test::KeysOf(catalog_, names), std::move(options)},
                         file);
+    }
+    // The options of a save split by category as `word` says; "" is the option given alone.
+    static ListOptions SplitBy(const std::string& word) {
+        ListOptions options;
+        options.Set(ListOption::SplitByCategory, word);
+        return options;
     }
     // What xmllint reads at `expression` in the list.
     std::string At(const std::string& expression) const {
@@ -228,6 +243,13 @@
     EXPECT_EQ(test::ReadFileBytes(dir_.File("custom-Maze - Collect.cfg")),
               "%ROMPATH%/mame/pacman.zip\n%ROMPATH%/mame/puckman.zip\n");
 
+    // "full" asks for the same collections as the option given alone.
+    test::TempDir full;
+    ASSERT_TRUE(SaveTo(full.File("gamelist.xml"), ListFormat::EsDe,
+                       {"sf2", "pacman", "puckman", "lbreak", "cdgame"}, SplitBy("full"))
+                    .Done());
+    EXPECT_EQ(CollectionsIn(full.Path()), CollectionsIn(dir_.Path()));
+
     // Batocera's folder, or the one given (spaces, quotes, letters beyond ASCII); the extension given.
     options.Set(ListOption::RomExtension, "7z");
     ASSERT_TRUE(SaveTo(list_, ListFormat::EsBatocera, {"sf2"}, options).Done());
@@ -252,11 +274,58 @@
     // A master file without categories cannot be split: said, and nothing written.
     test::TempDir other;
     test::OpenMaster(catalog_, test::FixturePath("output/machine.xml"));
-    const Outcome<SavedGames> outcome =
-        SaveTo(other.File("gamelist.xml"), ListFormat::EsDe, {"1942"}, options);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
-    EXPECT_EQ(test::FirstMessage(outcome), kCategoryListsNeedMergedFile);
-    EXPECT_TRUE(FilesIn(other.Path()).empty());
+    for (const std::string word : {"", "full", "main"}) {
+        SCOPED_TRACE(word);
+        options.Set(ListOption::SplitByCategory, word);
+        const Outcome<SavedGames> outcome =
+            SaveTo(other.File("gamelist.xml"), ListFormat::EsDe, {"1942"}, options);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
+        EXPECT_EQ(test::FirstMessage(outcome), kCategoryListsNeedMergedFile);
+        EXPECT_TRUE(FilesIn(other.Path()).empty());
+    }
+}
+
+// Split by "main": "Maze / Collect" goes to the collection "Maze".
+TEST_F(GamelistTest, OneCollectionPerMainCategoryBesideTheList) {
+    const std::vector<std::string> games = {"sf2", "pacman", "puckman", "lbreak"};
+    ASSERT_TRUE(SaveTo(list_, ListFormat::EsDe, games, SplitBy("main")).Done());
+    EXPECT_EQ(CollectionsIn(dir_.Path()),
+              (std::map<std::string, std::string>{
+                  {"custom-Fighter.cfg", "%ROMPATH%/mame/sf2.zip\n"},
+                  {"custom-Maze.cfg", "%ROMPATH%/mame/pacman.zip\n%ROMPATH%/mame/puckman.zip\n"}}));
+
+    test::TempDir other;
+    ListOptions options = SplitBy("main");
+    options.Set(ListOption::RomExtension, "7z");
+    ASSERT_TRUE(SaveTo(other.File("gamelist.xml"), ListFormat::EsBatocera, games, options).Done());
+    EXPECT_EQ(CollectionsIn(other.Path()),
+              (std::map<std::string, std::string>{
+                  {"custom-Fighter.cfg", "/userdata/roms/mame/sf2.7z\n"},
+                  {"custom-Maze.cfg", "/userdata/roms/mame/pacman.7z\n/userdata/roms/mame/puckman.7z\n"}}));
+}
+
+TEST_F(GamelistTest, MainCategoryGathersItsSubcategoriesInListOrder) {
+    EXPECT_EQ(SplitCategory("Puzzle / Trivia / Cards", CategorySplit::Main), "Puzzle");
+    EXPECT_EQ(SplitCategory("Maze", CategorySplit::Main), "Maze");
+
+    const std::vector<ListEntryText> entries = {
+        {"pacman", "pacman "}, {"sfex", "sfex "}, {"mappy", "mappy "}, {"unsorted", "unsorted "}};
+    const auto grouped = [&entries](CategorySplit split) {
+        const CategoryGrouping grouping(split);
+        grouping.Remember("pacman", "Maze / Collect");
+        grouping.Remember("sfex", "Fighter / 2.5D");
+        grouping.Remember("mappy", "Maze / Escape");
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, group] : grouping.Group(entries, CategoryNaming::EsCollection))
+            for (const std::string_view text : group.entries) texts[name] += text;
+        return texts;
+    };
+    // The game without a category is in no group.
+    EXPECT_EQ(grouped(CategorySplit::Full),
+              (std::map<std::string, std::string>{
+                  {"Fighter - 2-5D", "sfex "}, {"Maze - Collect", "pacman "}, {"Maze - Escape", "mappy "}}));
+    EXPECT_EQ(grouped(CategorySplit::Main),
+              (std::map<std::string, std::string>{{"Fighter", "sfex "}, {"Maze", "pacman mappy "}}));
 }
 
 // Descriptions and makers with markup characters, ";", quotes, control bytes and bytes that are
